Tell the person when a Last.fm station has no track to play.

Today a station that tunes but gets no track, or for which no Last.fm stream can be made, ends without a word. The same happens after a skip or at the end of the last track. Picking a menu entry that the playlist no longer holds even stops the music. A person who is waiting should get an error box that names the station. Scheduled starts and tracks that simply ran out should use the status text. A stale pick should leave the current track playing, and the generic connect error should name the station.

Several paths in this code know that a Last.fm stream has nothing to play, yet pass on only false or nullptr. In `PlayLastFmTrack`, when `moved` is false, the stream is closed unless the track was picked from the menu, and the function returns false. Nobody is told. To the person, the station simply disappears.

The start has the same hole twice. If `MakeStream` gives no `CLastFM`, `StartLastFmStation` restores the previous stream and returns nullptr. If tuning succeeds, it calls `PlayLastFmTrack(lastFm, 0, true)`. The stream's interface says a tuning succeeds even with an empty playlist, so a station without tracks is an ordinary outcome. It ends in the silent close described above.

The menu pick is worse, because it does damage. `OnLastFmStreamEnded` stops the playing track, with a fade while it is still playing, before anything checks that the picked track exists. A command in the track range carries a playlist position, and the playlist can be replaced while the menu is open. The stream is then left open and stopped, with no explanation.

The last weakness is in `LastFmPlayFailure`. When the stream has no error text of its own, the `L_MESS_FAILED_CONNECT` text is formatted with an empty `QString()`, so the box says that something failed without saying what. The stream knows its name through `GetStreamName`, and that is the natural value to put there.

I want to separate two audiences. Someone who skipped, picked a track or started a station is waiting for an answer, so a box is right. When a track runs out, or a schedule starts the station, there may be nobody at the machine, and a modal box would just stay open. For those cases I use `SetInfoField` with field 2, which the panel also uses as the frame's status text.

`PlayLastFmTrack` can tell these cases apart by `command`: 0 is the end of a track, and anything else is a skip or a pick. The start, however, also passes 0, so it would be treated as a track that ran out. I cannot add a parameter without changing the class declaration. Instead, `StartLastFmStation` takes its first track itself with `PlayNextTrack(false)` and then calls `PlayStream` with the same step values that `PlayLastFmTrack` builds when `makeCurrent` is true. Success therefore runs through the same calls as now.

This also gives `scheduled` a purpose, where today it is discarded with a cast. It decides only where a failure is told. The play step still carries false for its scheduled member, so a Last.fm station keeps its single try. A small lambda, `failStart`, restores the previous stream, tells the failure in the right place and returns nullptr. Restoring first matters for two reasons: the previous stream is current again while the box is open, and making it current cannot overwrite the status text afterwards.

For the wording I use only language keys that this code already uses, because a new key would need entries elsewhere. `L_MESS_NO_SONGS_FOUND` already stands for an empty track list, and it fits here too. I put the station's name in front, since a box or status text may appear while another stream is being heard. If the name is empty, the text stands alone.

If the stream recorded a reason while it looked for a track, that reason says more than "no songs". The stream's error text may, however, still hold the failure of an earlier track, which would be misleading. So I read the text before the move and use the new one only if it is non-empty and different. The cost is that an identical failure twice in a row falls back to the general text, which is still true. I prefer this to clearing the error through `SetErrorText`, because that operation is virtual and may do more for this stream kind.

Lifetime needs care. `CloseStream` ends the stream, so the message has to be composed before that call. A box handles messages while it is open, so nothing may touch the stream after it. In `PlayLastFmTrack` the box is the last step before returning false, and `OnLastFmStreamEnded` asks whether the stream is still open only when that call succeeded. The existing `IsStreamOpen` check after the move stays ahead of any use of the stream, and the start gets the same check, because asking for a playlist again may wait too.

For the stale pick, I compare the position in the command with the size of `GetPlaylist` before stopping anything. Take a playlist of five tracks and the command `ID_LASTFM_TRACK_FIRST` + 7. Under the present lines the playing track fades out, the pick most likely fails, and the stream stays open and silent. Under the new lines position 7 is not below 5, so a box with the station's name appears and the track plays on. Position 4 passes the check and proceeds as it does now. If `PlayMenuTrack` fails for another reason, the stream stays open as today, but the person is told.

As a second example, take a station named "Evening Jazz" whose playlist comes back empty on a person's start. At present the stream closes, the previous one returns, and nullptr is the only trace. With the change the result is still nullptr and the previous stream still returns, and a box then shows "Evening Jazz: " followed by the `L_MESS_NO_SONGS_FOUND` text. Started by a schedule, the same text goes to field 2 and no box opens.

I deliberately leave a failed `TuneStation` alone. Its false also covers a person pressing Cancel, and it tells the person itself when the tuning takes too long, so a box here would be wrong or doubled. It still has to be checked whether `PlayNextTrack(true)` or `MakeStream` ever opens a box of its own, because a second one would then follow. I should also check that no later refresh wipes the status text straight after the close.

Tests should pin down who is told and where. With prompts that record their boxes, an empty playlist on a normal start gives one box that names the station, while a scheduled start gives none and fills field 2. A skip past the last track closes the stream and gives one box, and a track that runs out gives only the status text. A pick beyond the playlist must leave the stream playing. A play failure without error text should carry the station's name.

@@ -1,5 +1,6 @@
 // The main panel's Last.fm streams: one at a time, tuned right after they are made, and moved to their next track
-// (or to a track picked from the menu) before each play.
+// (or to a track picked from the menu) before each play. A person whose start, skip or pick finds no track is told in
+// a box; a scheduled start without a track and a last track that ran out are told in the status text.
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -28,6 +29,47 @@
     return dynamic_cast<CLastFM*>(stream);
 }
 
+// The information page's field that is the frame's status text too.
+constexpr int kStatusField = 2;
+
+bool IsMenuPick(int command)
+{
+    return command >= ID_LASTFM_TRACK_FIRST && command <= ID_LASTFM_TRACK_LAST;
+}
+
+// A menu command carries a playlist position, and the playlist may have been replaced while the menu was open.
+bool HoldsMenuTrack(const CLastFM& lastFm, int command)
+{
+    const int position = command - ID_LASTFM_TRACK_FIRST;
+    return position < static_cast<int>(lastFm.GetPlaylist().size());
+}
+
+QString NoSongsText()
+{
+    return StreamText(QStringLiteral("L_MESS_NO_SONGS_FOUND"));
+}
+
+QString ConnectFailureText(const QString& stationName)
+{
+    return FormatPrintfText(StreamText(QStringLiteral("L_MESS_FAILED_CONNECT")), {stationName});
+}
+
+// `text` with the station's name before it: it may be read while another stream is heard.
+QString StationMessage(const CStream& stream, const QString& text)
+{
+    const QString name = stream.GetStreamName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Why the stream found no track to move to: the error it met on the way, else that there are no songs.
+// `earlierError` is its error text from before the move, which may tell of a track long past.
+QString NoTrackText(const CStream& stream, const QString& earlierError)
+{
+    const QString error = stream.GetErrorText();
+    const bool isNew = !error.isEmpty() && error != earlierError;
+    return StationMessage(stream, isNew ? error : NoSongsText());
+}
+
 } // namespace
 
 CStream* CMainDlg::StartLastFmStation(const CStation* station, bool play, bool scheduled)
@@ -48,12 +90,22 @@
         if (IsStreamOpen(previous) && !m_currentStream)
             MakeCurrent(previous, true);
     };
+    // The previous stream comes back first, so that it is current while the box is open and does not replace the
+    // status text. Nobody may be there at a scheduled start: no box then.
+    const auto failStart = [&](const QString& failure) -> CStream* {
+        restorePrevious();
+        if (scheduled)
+            SetInfoField(kStatusField, failure);
+        else
+            ShowLastFmPlayFailure(failure);
+        return nullptr;
+    };
 
     std::unique_ptr<CStream> made = MakeStream(GetSafeHwnd(), station, true);
     CLastFM* lastFm = AsLastFm(made.get());
     if (!lastFm) {
-        restorePrevious();
-        return nullptr;
+        made.reset();
+        return failStart(ConnectFailureText(station->GetName()));
     }
     made->SetBackground(!play);
     AddStream(std::move(made));
@@ -67,8 +119,23 @@
         restorePrevious();
         return nullptr;
     }
-    (void)scheduled; // a Last.fm station is no station of a schedule: one try, as a person's start
-    if (!PlayLastFmTrack(lastFm, 0, true)) {
+    // The first track is taken here and not by PlayLastFmTrack, which would take a station without tracks for one
+    // whose last track ran out.
+    const QString earlierError = lastFm->GetErrorText();
+    const bool moved = lastFm->PlayNextTrack(false);
+    if (!IsStreamOpen(lastFm)) {
+        restorePrevious(); // closed while it looked for a track
+        return nullptr;
+    }
+    if (!moved) {
+        // Tuned, but without a track to play; the text is made while the stream is still there.
+        const QString failure = NoTrackText(*lastFm, earlierError);
+        CloseStream(lastFm, true);
+        return failStart(failure);
+    }
+    // A Last.fm station is no station of a schedule: one try, as a person's start.
+    CPlayStep step{lastFm, true, true, false};
+    if (!PlayStream(step)) {
         restorePrevious();
         return nullptr;
     }
@@ -105,14 +172,23 @@
     CLastFM* lastFm = IsStreamOpen(stream) ? AsLastFm(stream) : nullptr;
     if (!lastFm)
         return false;
-    const bool picked = command >= ID_LASTFM_TRACK_FIRST && command <= ID_LASTFM_TRACK_LAST;
+    const bool picked = IsMenuPick(command);
+    const QString earlierError = lastFm->GetErrorText();
     const bool moved = picked ? lastFm->PlayMenuTrack(command) : lastFm->PlayNextTrack(command != 0);
     if (!IsStreamOpen(lastFm))
         return false;
     if (!moved) {
-        // Nothing (more) to play: the stream has ended.
+        // The text is made while the stream is still there.
+        const QString failure = NoTrackText(*lastFm, earlierError);
+        // Nothing (more) to play: the stream has ended. After a failed pick it stays open for another one.
         if (!picked)
             CloseStream(lastFm, true);
+        // A person who skipped or picked waits for an answer; when a track ran out nobody may be there, and a box
+        // would stay open. The stream is not touched after the box, which handles messages.
+        if (command != 0)
+            ShowLastFmPlayFailure(failure);
+        else
+            SetInfoField(kStatusField, failure);
         return false;
     }
     CPlayStep step{lastFm, makeCurrent, makeCurrent, false};
@@ -154,7 +230,8 @@
     // The stream's own error text names the failure (and the track's address, masked); its own box stayed shut
     // so that two failed tracks show one box.
     const QString text = stream->GetErrorText();
-    return !text.isEmpty() ? text : FormatPrintfText(StreamText(QStringLiteral("L_MESS_FAILED_CONNECT")), {QString()});
+    // Without one, the station's name at least says what could not be reached.
+    return !text.isEmpty() ? text : ConnectFailureText(stream->GetStreamName());
 }
 
 void CMainDlg::ShowLastFmPlayFailure(const QString& failure)
@@ -180,6 +257,12 @@
         // The end of a track; a late report for a track that plays on changes nothing.
         if (lastFm->IsPlayingNow())
             return true;
+    }
+    const int picked = static_cast<int>(command);
+    if (IsMenuPick(picked) && !HoldsMenuTrack(*lastFm, picked)) {
+        // The menu showed a playlist that has been replaced since: the playing track goes on.
+        ShowLastFmPlayFailure(StationMessage(*lastFm, NoSongsText()));
+        return true;
     }
     // A skip or a menu pick fades the playing track out first; a track that ran out has nothing left to fade.
     lastFm->StopPlaying(lastFm->IsPlayingNow() && !lastFm->IsTimedOut());
